The menu tests load the shipped menu scene in one go and in no other way. The engine can also build a scene in steps, a batch of objects per frame, and that is a separate path through the loader. If the menu came out differently that way, with a missing object or a button whose target was not found, these tests would still pass. Please cover stepwise loading of the menu too. It should give the same objects, components, button calls and map lock references as loading at once, and a failure should show which objects differ.

The fixture's loadMenu() constructs a SceneLoader for scenes/menu.json, expects loadAll() to succeed and hands over the roots. A test that inspects the menu through this helper therefore sees the result of loadAll() and of nothing else. The helper takes no argument, so a test cannot ask for any other way of loading.

The loader does have another way. Its interface offers parse(), then buildSome(maxObjects) until done() is true, and the last buildSome() also resolves the references. SceneManager::loadSceneAsync builds scenes over several frames with a default batch of 32 objects, and a return to the menu from a level probably goes through it, though that still has to be checked. loadAll() is not just a loop over the same steps: it normally builds each object as soon as its part of the file has been read, and it falls back to the steps only for files it cannot handle that way. So a good result from loadAll() says little about the stepwise result.

The property worth pinning down is equality between the two results. I could repeat the existing content checks on a menu loaded in steps, but that would duplicate many expectations and would still miss an object that none of them mentions. Comparing the whole tree with the one from loadAll() needs no new list of expected values. It also needs no upkeep when the menu gains a panel, because both sides come from the same file.

I give loadMenu() an optional objectsPerStep that defaults to std::nullopt. Calls without an argument still reach loadAll() with the same expectation and the same error text. With a value, the helper calls parse() and then buildSome() until the loader reports done() or failed(). I test those two states instead of the return value of buildSome(), because their meaning is spelled out in the loader's interface. A malformed file makes failed() true, so the loop ends, the expectation on done() fails with loader.error(), and the test carries on as it does after a failed loadAll(). A step size of zero could loop forever, but the test passes only 1 and the engine's default batch.

To compare two trees I write each one as text, with one line per object and parents before their children. A line holds the object's path, a mark if its own active flag is off, and the dynamic types of its components in order. EXPECT_EQ on two multi-line strings prints a line-by-line difference in gtest, so a failure names the objects concerned. A plain object count would be shorter, but it would only report that two numbers differ, and it would miss an object attached to the wrong parent.

References need separate treatment, because they are resolved only after every object exists, and that is where loading in steps has most room to go wrong. For each Button the line also lists every click binding: the method, the argument if there is one, and the path of the object the binding resolved to. For each LockLevel it lists the paths of the label and of the button it refers to. I print the path of the resolved object and not targetPath(), since targetPath() only repeats what the file says and would look right even if the lookup had failed.

Take a button at /Canvas/Play whose binding calls play_btn_click on an object at /Menu. Loaded at once, its line ends in [play_btn_click() on /Menu]. If the stepwise load left that target unresolved, its line would end in [play_btn_click() on <absent>], and the comparison would fail on that line. With the present helper the stepwise load never happens, so the same fault goes unnoticed here.

An unresolved reference could also be absent in both trees, and then the two texts would agree. The test therefore first checks that the text from loadAll() does not contain the <absent> marker. It also requires that text to be non-empty, because two empty texts would compare equal and prove nothing. Binding promises that its target is checked at load, so the marker should not appear for a button in the shipped file.

I use two step sizes. With 1, the loader stops after each object, so every parent and child pair is split across two calls. With SceneManager::kDefaultObjectsPerFrame the test uses the batch the engine uses by default, and I take the constant from its header so that the test follows it if it changes. For a scene of 40 objects, the first size needs at least 40 calls to buildSome(), while the second builds 32 objects and then the remaining 8. A SCOPED_TRACE names the size, so a failure tells which of the two loads went wrong.

The two trees are never alive at the same time, and the comparison does not need them to be. Each one is owned by its own vector of roots, and the description is a string that holds no pointers into either tree. Neither tree joins a world, so no component callback runs and nothing can change between loading and describing.

The comparison has a limit that I accept. It does not cover plain field values such as colours, font sizes or positions. Comparing those would need code for every component type, and the value readers are probably shared by both ways of loading in any case. Structure, active flags, component types and references are the parts that depend on how the tree is put together.

The supporting changes are small. Reading the component types needs the standard typeinfo header, and the default batch size needs the SceneManager header. The type names are only compared within one process, so it does not matter that their spelling depends on the compiler. The comment at the top of the file gains a sentence on stepwise loading, and the comment on loadMenu() explains its two modes.

@@ -1,6 +1,7 @@
 // The shipped menu scene: it loads and runs without a warning, a fresh start stores exactly the
 // five skins owned from the start, and its data covers what the rest of the game relies on
-// (a map button per level of the build list, every sound the game plays, the eight skins).
+// (a map button per level of the build list, every sound the game plays, the eight skins). Loaded
+// in steps, as a background load does it, it is the same menu as loaded in one go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "app/App.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,7 @@
 #include "engine/scene/Binding.h"
 #include "engine/scene/BuildList.h"
 #include "engine/scene/SceneLoader.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/frontend/LockLevel.h"
@@ -42,13 +45,22 @@
         eng::setLogToStderr(true);
     }
 
-    // The menu file's objects, loaded outside any world.
-    std::vector<std::unique_ptr<eng::SceneObject>> loadMenu() {
+    // The menu file's objects, loaded outside any world: in one go, or, given objectsPerStep, in
+    // steps of at most that many objects (1 or more), as a background load builds them.
+    std::vector<std::unique_ptr<eng::SceneObject>> loadMenu(
+        std::optional<size_t> objectsPerStep = std::nullopt) {
         eng::SceneLoader loader("scenes/menu.json");
         // EXPECT rather than ASSERT, because a fatal gtest assertion returns void and cannot stand
         // in a function that returns a value. A failed load is recorded and the test goes on with
         // whatever roots there are.
-        EXPECT_TRUE(loader.loadAll()) << loader.error();
+        if (objectsPerStep) {
+            loader.parse();
+            // A fault ends the loop too, and the check after it then reports the message.
+            while (!loader.done() && !loader.failed()) loader.buildSome(*objectsPerStep);
+            EXPECT_TRUE(loader.done()) << loader.error();
+        } else {
+            EXPECT_TRUE(loader.loadAll()) << loader.error();
+        }
         // Ownership passes to the caller, who must keep the vector alive for as long as pointers
         // from all() are in use.
         return loader.takeRoots();
@@ -58,6 +70,39 @@
         // Plain pointers into the trees owned by roots, gathered root by root; they own nothing.
         std::vector<T*> out;
         for (auto& r : roots) r->getComponentsInChildren<T>(out, true);
+        return out;
+    }
+
+    // Stands in an outline for a reference that leads to no object.
+    static constexpr const char* kAbsent = "<absent>";
+    static std::string pathOf(const eng::SceneObject* object) {
+        return object ? object->path() : std::string(kAbsent);
+    }
+    // Appends one line for the object, then those of its children: path, own active flag,
+    // component types, and where the references of its buttons and map locks lead.
+    static void describe(const eng::SceneObject& object, std::string& out) {
+        out += object.path() + (object.activeSelf() ? "" : " (inactive)");
+        for (size_t i = 0; i < object.componentCount(); ++i) {
+            const eng::Component& component = *object.component(i);
+            out += std::string(" ") + typeid(component).name();
+        }
+        for (const eng::Button* b : object.getComponents<eng::Button>()) {
+            for (const eng::Binding& call : b->clickBindings) {
+                const std::string arg = call.arg() ? std::to_string(*call.arg()) : "";
+                out += " [" + call.method() + "(" + arg + ") on " + pathOf(call.target().get()) + "]";
+            }
+        }
+        for (const LockLevel* lock : object.getComponents<LockLevel>()) {
+            out += " [label " + pathOf(lock->level ? &lock->level->sceneObject() : nullptr);
+            out += ", button " + pathOf(lock->levelButton.get()) + "]";
+        }
+        out += "\n";
+        for (size_t i = 0; i < object.childCount(); ++i) describe(*object.child(i), out);
+    }
+    // The whole tree as text, so that gtest shows the lines in which two loads differ.
+    static std::string outline(const std::vector<std::unique_ptr<eng::SceneObject>>& roots) {
+        std::string out;
+        for (const auto& r : roots) describe(*r, out);
         return out;
     }
 
@@ -179,6 +224,19 @@
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0]->ballSkin.BallName, "Normal Ball");
     EXPECT_FALSE(holders[0]->ballSkin.BallImage.empty());
+}
+
+TEST_F(MenuContent, LoadedInStepsItIsTheSameMenuAsLoadedInOneGo) {
+    const std::string atOnce = outline(loadMenu());
+    // Two empty outlines, or the same reference absent from both, would compare equal below.
+    ASSERT_FALSE(atOnce.empty());
+    EXPECT_EQ(atOnce.find(kAbsent), std::string::npos) << atOnce;
+    // One object per step parts every child from its parent; the other size is the engine's own
+    // batch per frame.
+    for (size_t step : {size_t{1}, eng::SceneManager::kDefaultObjectsPerFrame}) {
+        SCOPED_TRACE("objects per step: " + std::to_string(step));
+        EXPECT_EQ(outline(loadMenu(step)), atOnce);
+    }
 }
 
 TEST_F(MenuContent, TheCatalogueHoldsTheEightSkinsInTheirSavedOrder) {
